When the workbench fails while it is starting, for example while the ODBC data access is set up or a registered add-in is brought up, the exception leaves `runWorkbench` with no message and no defined exit status. `registerAddIn` and `unregisterAddIn` already report their failures on standard error and return 1. Starting the workbench should do the same: say that the workbench could not be started and why, and return 1 without entering the event loop. A normal start, and the texts and statuses of registering and unregistering, must stay as they are.

`runWorkbench` does a good deal of work before it reaches `QApplication::exec`. It asks for the OLE DB stand-in drivers, builds the `OdbcDataAccess`, looks up the help folder, registers the add-in class, constructs the `Workbench`, shows it, opens the requested projects and calls `startUp`. None of these steps is inside a `try`. `registerAddIn` and `unregisterAddIn` each do much less, yet both catch `std::exception`, write a line to standard error and return 1. So the longest path through this code is the one that says nothing when it fails.

Some of these steps depend on the machine. The driver list comes from the environment and the driver manager, and the data access sits on ODBC, whose failures are thrown as `OdbcError`. `openProject` shows its own failures, and the workbench reports what escapes an add-in's event, so those cases are covered elsewhere. What remains is everything around them, and an exception from there simply leaves `runWorkbench`. If nothing further out catches it, the process ends through `std::terminate`, which gives a script no useful status.

The simplest remedy would be to put a `try` around the whole stretch, including `QApplication::exec`. I do not want the event loop inside it. Qt does not support exceptions passing through its event loop, and a message saying that the workbench could not be started would be wrong for something that happens an hour into a session. The guarded part should therefore end once `startUp` has returned.

That boundary creates a lifetime problem. The `Workbench` keeps references to the services and a pointer to `bundled`, and the add-in factory holds a reference to the data access, so all of them must live for as long as `exec` runs. Anything declared inside a guarded block would be gone before then. I therefore keep `data`, `bundled` and `workbench` as locals of `runWorkbench` and only give them their contents inside the guarded part. `std::optional` suits `data` and `workbench`, because `emplace` constructs the object in place and neither type has to be copied or moved. `bundled` is a plain `AddInEntry`, so it can start empty and be assigned.

A class that owns the whole set of objects would also solve the lifetime question, but it would move every local into a member and add a constructor just to reach the same destruction order. The locals already have the right order. `data` stays between `environment` and `ui`, and `workbench` is declared last, so it is destroyed first, while everything it refers to still exists. The comment about the services referring to locals needs to explain this arrangement, since the separate declarations would otherwise look odd.

For the reporting itself, a third copy of the same `catch` would be one too many. `registerAddIn` and `unregisterAddIn` differ only in the call they make and in one phrase of the message. A small function template, `exitStatusOf`, can take that phrase and a callable, and return 0, or 1 after writing the message. All three operations then share one rule for the prefix, the exception's text and the status. The template can sit in an unnamed namespace, so the header needs no change and callers still use the same three functions.

Take a start where the data access throws an exception whose text is "driver manager unavailable". Under the present lines the exception goes straight out of `runWorkbench` and neither `exec` nor any return statement is reached. Under the new lines, standard error gets the program-name prefix followed by "the workbench could not be started: driver manager unavailable", and `runWorkbench` returns 1. In a start where nothing throws, `exitStatusOf` gives 0 and the function returns whatever `QApplication::exec` returns, as it does today.

Registering must come out unchanged. If `DllRegisterServer` throws with the text "settings not writable", the present code writes the prefix, then "the add-in could not be registered: settings not writable", and returns 1. The shared function puts the same pieces together in the same order, and the line still ends in a newline. Each operation also still makes its own `AddInRegistry` inside the guarded part, so a failure to construct it is reported as before.

Two edge cases are worth settling. If `startUp` throws after the window has been shown, `runWorkbench` returns 1 and the locals are destroyed normally; the `Workbench` destructor disconnects add-ins that are still connected. The `PosixFileSystem`, the `QtUi`, the registry and the other simple locals are still constructed outside the guarded part. They hold little more than empty containers and strings at that point, so I accept that rather than wrap them in `std::optional` too. I also keep to standard error instead of a message box, because the two registration commands report there and a modal box would block a script.

The existing checks that register and unregister twice should pass untouched, since they go through the same calls and statuses. A test for the new behaviour needs a failure it can provoke during start-up, which probably means a substitute at link time, because `runWorkbench` builds its own services. It should pin down the return value 1, the phrase "the workbench could not be started" and the exception's text on standard error. The order of the steps also deserves attention in review: the window still comes first, then the projects, then the add-ins, so a wizard opened at start-up finds the projects loaded.

@@ -3,7 +3,7 @@
  * then connects the POSIX file system, the IDE environment, ODBC data access and the Qt interface
  * into one set of wizard services. It registers the add-in class factory over those services,
  * shows the window and enters the Qt event loop. Registering and unregistering each use their own
- * registry and turn an exception into exit status 1.
+ * registry. Starting, registering and unregistering each turn an exception into exit status 1.
  */
 #include "host/workbench_app.h"
 
@@ -23,6 +23,23 @@
 #include "wizard/qt_ui.h"
 
 namespace rw::host {
+
+namespace {
+
+// Runs `step` and gives its exit status: 0, or 1 when it throws, after writing `failure` and
+// the exception's text to standard error.
+template <class Step>
+int exitStatusOf(const char* failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cerr << "rowwright-gui: " << failure << ": " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void addRowwrightClass(AddInClasses& classes, const wizard::WizardServices& services, Ui& ui) {
     // The lambda copies `services` but holds `ui` by reference, so every instance made later
@@ -49,48 +66,48 @@
 
     PosixFileSystem fs;
     ide::Environment environment(fs);
-    db::OdbcOptions odbc;
-    odbc.drivers = db::oleDbDriversFromEnvironment();
-    db::OdbcDataAccess data(odbc);
+    std::optional<db::OdbcDataAccess> data;
     wizard::QtUi ui;
     AddInRegistry registry;
     AddInClasses classes;
     wizard::WizardMemory memory;
-    // The services refer to locals of this function, which live until QApplication::exec returns.
-    addRowwrightClass(classes, {ui, data, environment, fs, *clock, nullptr, findHelpFolder(), &memory}, ui);
+    AddInEntry bundled;
+    std::optional<Workbench> workbench;
 
-    const AddInEntry bundled = rowwrightRegistration();
-    Workbench workbench({ui, environment, registry, classes, &bundled});
-    // The window first, so that a project that cannot be opened is said
-    // over it; the projects before the add-ins, so that a wizard opened at
-    // start-up finds them.
-    workbench.show();
-    for (const std::string& path : options.openProjects) workbench.openProject(path);
-    // With --wizard, start-up gets the add-in's ProgId; otherwise an empty string.
-    workbench.startUp(options.external ? kAddInProgId : "");
-    return QApplication::exec();
+    // The services and the workbench refer to locals of this function, which live until
+    // QApplication::exec returns; the step below only fills them in.
+    const int status = exitStatusOf("the workbench could not be started", [&] {
+        db::OdbcOptions odbc;
+        odbc.drivers = db::oleDbDriversFromEnvironment();
+        data.emplace(odbc);
+        addRowwrightClass(classes, {ui, *data, environment, fs, *clock, nullptr, findHelpFolder(), &memory}, ui);
+
+        bundled = rowwrightRegistration();
+        workbench.emplace(WorkbenchServices{ui, environment, registry, classes, &bundled});
+        // The window first, so that a project that cannot be opened is said
+        // over it; the projects before the add-ins, so that a wizard opened at
+        // start-up finds them.
+        workbench->show();
+        for (const std::string& path : options.openProjects) workbench->openProject(path);
+        // With --wizard, start-up gets the add-in's ProgId; otherwise an empty string.
+        workbench->startUp(options.external ? kAddInProgId : "");
+    });
+    // The event loop runs outside the step: Qt does not support exceptions passing through it.
+    return status == 0 ? QApplication::exec() : status;
 }
 
 int registerAddIn() {
-    try {
+    return exitStatusOf("the add-in could not be registered", [] {
         AddInRegistry registry;
         DllRegisterServer(registry);
-    } catch (const std::exception& e) {
-        std::cerr << "rowwright-gui: the add-in could not be registered: " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int unregisterAddIn() {
-    try {
+    return exitStatusOf("the add-in could not be unregistered", [] {
         AddInRegistry registry;
         DllUnregisterServer(registry);
-    } catch (const std::exception& e) {
-        std::cerr << "rowwright-gui: the add-in could not be unregistered: " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 }  // namespace rw::host
